The ReferenceTables constructor spells out the same CSV reading twice, once for the fits and once for the coefficients: open the file, skip the header, split each line. State that handling in one place, so the two tables cannot drift apart in how they are read. The loaded figures must stay the same.

The constructor opens `reference_fits.csv`, discards one line as the header, then loops with `std::getline` and passes each line to `SplitCsv`. It then does exactly the same for `reference_coefficients.csv`, reusing the `line` variable declared for the first file. Only the file name and the use made of the fields differ. The rule that a table starts with one header line is therefore written twice, and a later change to the format could easily reach one loop and miss the other.

I move the reading into a free function, `ReadCsvRows`, next to `SplitCsv`. It takes the file name, prefixes `kReferenceDir`, drops the header and returns the split rows. The constructor then has two range-based loops that only convert and store fields. I considered a helper that takes a callback per row, but returning the rows is simpler to read, and the tables are probably small enough that holding them briefly in memory costs nothing that matters. I keep the name `f` for the row, so the field indices and the map keys stay as they are. Both loops iterate over a returned temporary, which the range-based `for` keeps alive until the loop ends.

For a file with a header line followed by `norris,1,36`, the present loop skips the header and gets `f[0]` as `norris`, `f[1]` as `1` and `f[2]` as `36`. The new loop sees one row with the same three strings. For a file that cannot be opened, the first `std::getline` fails and the present loop body never runs; `ReadCsvRows` returns no rows, so that table is equally empty. A malformed number still throws from `std::stoi` or `std::stod` inside the constructor, as it does today.

No expected value or tolerance is touched, so I see no need for a new test. The checks that look up figures in these tables already pin down the result, because a lost row or a shifted field would give them a missing or wrong reference.

@@ -34,15 +34,21 @@
   return fields;
 }
 
+// The rows of a reference table, split into fields, without the header line.
+std::vector<std::vector<std::string>> ReadCsvRows(const std::string& name) {
+  std::ifstream in(kReferenceDir + name);
+  std::vector<std::vector<std::string>> rows;
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) rows.push_back(SplitCsv(line));
+  return rows;
+}
+
 // Reference tables keyed by "dataset/subset", the subset written "1 3 4".
 class ReferenceTables {
  public:
   ReferenceTables() {
-    std::ifstream fits(kReferenceDir + "reference_fits.csv");
-    std::string line;
-    std::getline(fits, line);
-    while (std::getline(fits, line)) {
-      const auto f = SplitCsv(line);
+    for (const auto& f : ReadCsvRows("reference_fits.csv")) {
       ReferenceFit fit;
       fit.n = std::stoi(f[2]);
       fit.constant = std::stod(f[3]);
@@ -54,10 +60,7 @@
       fit.rSquared = std::stod(f[9]);
       fits_[f[0] + "/" + f[1]] = fit;
     }
-    std::ifstream coefficients(kReferenceDir + "reference_coefficients.csv");
-    std::getline(coefficients, line);
-    while (std::getline(coefficients, line)) {
-      const auto f = SplitCsv(line);
+    for (const auto& f : ReadCsvRows("reference_coefficients.csv")) {
       coefficients_[f[0] + "/" + f[1] + "/" + f[2]] =
           ReferenceCoefficient{std::stod(f[3]), std::stod(f[4]), std::stod(f[5]), std::stod(f[6])};
     }
